A wide window printed with printWindow goes onto the page in whatever orientation the default printer has set, usually portrait. If the window is too wide for that page, it is shrunk to the page width, and its text may become hard to read while much of the sheet stays empty. printWindow should print on the sheet turned the other way whenever the window comes out larger that way. A window that gains nothing from turning should keep the printer's own orientation. Callers that hand printWindowImage their own printer must keep the page they set up.

printWindowImage starts from the window's size on the screen, with scale set to printer.resolution() / screenDpi, and lowers that scale only when the image is too wide or too tall for the page. The page is the paint rectangle of the printer's current layout. printWindow passes its printer on as soon as isValid() succeeds, so the orientation is the one that the printer starts with. Nothing between the validity check and the call asks whether the window would fit better on the sheet turned round.

The cost shows with plain numbers. Take a printer at 600 dpi with a paintable area of 4800 by 6800 dots in portrait, and a window of 1024 by 700 pixels on a 96 dpi screen. The scale starts at 6.25, which needs 6400 dots of width, so the first test lowers it to 4800 / 1024, or 4.6875. The height then takes about 3281 of 6800 dots, so more than half of the page stays blank below a window printed at three quarters of its size.

With the same page turned, the area is 6800 by 4800 dots, assuming the margins turn with it. At a scale of 6.25 the window needs 6400 by 4375 dots, which fits, so it prints at its full screen size. The new code compares 6.25 with 4.6875 and chooses landscape. A window of 600 by 400 pixels needs 3750 by 2500 dots and fits either way. Both scales are then 6.25, and the printer keeps its own orientation.

I considered choosing landscape simply when the window is wider than it is tall. That would turn the page for the 600 by 400 window too, with no gain, and would override the user's printer setting without a reason. Comparing the scales answers the real question, which is where the window comes out larger. A strict greater-than means that a tie leaves the page alone. It also works in the other direction: on a printer set to landscape, a window of 700 by 1000 pixels gets a scale of 4.8, while portrait gives 6.25, so the page turns to portrait.

The comparison needs the same scale calculation that printWindowImage does today, only for two layouts. I therefore move that calculation into printScale, which takes the window, its logical size, a QPageLayout and the resolution. printWindowImage calls it with the printer's layout. The starting scale and the two fitting tests keep their order and conditions, so a given page yields the same scale as before. A second copy of the arithmetic would be shorter to introduce, but the choice of orientation and the drawing could then drift apart.

For the turned page I copy the printer's QPageLayout and set the other orientation on the copy, instead of swapping width and height by hand. QPageLayout then works out the paintable area, including margins that differ from side to side. The printer itself is changed only when the turned layout wins, through setPageOrientation. This has to happen before QPainter::begin, because the first page takes its layout at that point, and placing the call in printWindow before printWindowImage ensures it.

The choice belongs in printWindow and not in printWindowImage. The latter receives a printer from its caller, and the tests call it directly with printers of their own. A caller that has prepared a QPrinter may have set the orientation deliberately, and silently turning its page would be a surprise. printWindow creates its own printer, so no caller's setting is lost there. I state this division in the comment at the top, since the two functions would otherwise seem to behave inconsistently.

A printer may refuse the orientation. setPageOrientation then returns false, and I ignore the result on purpose: a smaller print is still a print, whereas failing would be worse than today. printWindowImage reads printer.pageLayout() afresh after begin, so the drawing is fitted to whatever page the printer really has, even if it adjusts the margins after the turn.

The orientation is chosen from window.size(), while the drawing uses the size of the grabbed pixmap divided by its device pixel ratio. For a window already on the screen these agree apart from rounding. A window that has never been shown may be laid out only during grab(), so its size could change in between. The worst outcome is a less suitable orientation, because the final scale is still computed from the image. A window of zero size causes no division by zero, since neither fitting test is true for it.

A test should pin down that printWindowImage leaves the orientation of a supplied printer untouched, for example a portrait PDF printer with a very wide window, and still returns true. The existing checks for a successful print and for a refused one should hold, because the grab, begin and end steps stay as they are. The turn itself depends on a default printer, which a build machine probably lacks, so it needs a manual check with a wide window, a tall window and one that fits both ways.

@@ -3,7 +3,9 @@
  * starting programs and the busy pointer. The dialogs take the active window as parent and run
  * nested event loops, so other handlers can run before a call returns. endProgram sets
  * endRequested_ and leaves the running loops; showModal tests that flag so that no new loop starts
- * afterwards. busy_ mirrors whether this object has an override cursor in place.
+ * afterwards. busy_ mirrors whether this object has an override cursor in place. printWindow may
+ * turn the page of its own printer to suit the window; printWindowImage leaves the page of the
+ * printer it is given as it is.
  */
 #include "platform/qtdesktop.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -108,6 +111,44 @@
         return std::nullopt;
     }
     return applyDefaultExtension(chosen.first(), ext);
+}
+
+// Printer dots per screen pixel for a window of the given logical size on a page: the window at
+// its size on the screen, made smaller only when it does not fit the page.
+double printScale(const QWidget& window, const QSizeF& logical, const QPageLayout& layout,
+                  int resolution) {
+    const QRectF page = layout.paintRectPixels(resolution);
+    const double screenDpi = window.logicalDpiX() > 0 ? window.logicalDpiX() : 96.0;
+    // At 1200 dpi against 96 the scale is 12.5, and a window 800 wide takes 10000 dots. On a page
+    // 9600 dots wide the next test lowers the scale to 12.
+    double scale = resolution / screenDpi;
+    if (logical.width() * scale > page.width()) {
+        scale = page.width() / logical.width();
+    }
+    // Tested with the scale already fitted to the width, so it can only shrink further; one scale
+    // for both directions keeps the proportions.
+    if (logical.height() * scale > page.height()) {
+        scale = page.height() / logical.height();
+    }
+    return scale;
+}
+
+// Turns the printer's page when the window comes out larger on it that way. A window that gains
+// nothing keeps the orientation set for the printer.
+void choosePageOrientation(const QWidget& window, QPrinter& printer) {
+    const QPageLayout current = printer.pageLayout();
+    const QPageLayout::Orientation other = current.orientation() == QPageLayout::Portrait
+                                               ? QPageLayout::Landscape
+                                               : QPageLayout::Portrait;
+    QPageLayout turned = current;
+    turned.setOrientation(other);
+    const QSizeF logical(window.size());
+    const int resolution = printer.resolution();
+    if (printScale(window, logical, turned, resolution) >
+        printScale(window, logical, current, resolution)) {
+        // A printer that refuses the turn prints on the page as it was.
+        printer.setPageOrientation(other);
+    }
 }
 
 }  // namespace
@@ -259,6 +300,8 @@
     if (!printer.isValid()) {
         return false;
     }
+    // Before the painter begins, which fixes the layout of the first page.
+    choosePageOrientation(window, printer);
     return printWindowImage(window, printer);
 }
 
@@ -273,22 +316,10 @@
     if (!painter.begin(&printer)) {
         return false;
     }
-    // The window at its size on the screen, made smaller only when it does not fit the page.
-    const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-    const double screenDpi = window.logicalDpiX() > 0 ? window.logicalDpiX() : 96.0;
-    // Printer dots per screen pixel: at 1200 dpi against 96 the scale is 12.5, and a window 800
-    // wide takes 10000 dots. On a page 9600 dots wide the next test lowers the scale to 12.
-    double scale = printer.resolution() / screenDpi;
     // A grabbed image is measured in device pixels; 1600 at a ratio of 2 is a window 800 wide.
     const QSizeF logical = QSizeF(image.size()) / image.devicePixelRatio();
-    if (logical.width() * scale > page.width()) {
-        scale = page.width() / logical.width();
-    }
-    // Tested with the scale already fitted to the width, so it can only shrink further; one scale
-    // for both directions keeps the proportions.
-    if (logical.height() * scale > page.height()) {
-        scale = page.height() / logical.height();
-    }
+    // Fitted to the page the printer has now, whichever way round it is.
+    const double scale = printScale(window, logical, printer.pageLayout(), printer.resolution());
     painter.drawPixmap(QRectF(QPointF(0, 0), logical * scale), image, QRectF(image.rect()));
     return painter.end();
 }
